The first byte of each pairing fuzz input picks what the rest is read as, but the code knows the choices only as the bare numbers 0 to 5 and a literal 6. What each number means stands in a comment at the top of the file, far from the switch that acts on it, and nothing ties the two or the 6 together. Make the choices readable by name where they are dispatched, with their descriptions and their count kept in one place. Each first byte must keep selecting the same reading, so that the seed corpus stays valid.

LLVMFuzzerTestOneInput takes the first byte of the input, reduces it with data[0] % 6 and switches on the result. The case labels are the plain integers 0 to 5. To learn that 3 means a sealed message as found, or that 4 means the new device's record, I have to go back to the numbered list in the comment at the top of the file. The dispatch itself says nothing about it.

The cause is that one fact is written down three times with nothing connecting the copies: the numbered list, the case labels and the modulus. If someone adds a seventh kind of input and writes a case 6 but leaves the modulus at 6, the program still compiles and the new case is never reached. A fuzz target that silently skips one of its inputs is a bad place for that mistake, because it looks exactly like a target that finds nothing wrong.

I replace the numbers with a scoped enumeration, PairingInput, whose enumerators are LinkText, OpenFile, JoinerKey, SealedMessage, DeviceRecord and Handover. The descriptions move from the top comment to the enumerators they describe, and the top comment just points to PairingInput. The divisor becomes kPairingInputs, computed as the last enumerator's value plus one, and it sits directly under the enumeration. Whoever appends a kind then finds the name, the description and the count together.

The values are the part that must not move. The top comment says that the sides' keys are fixed so that the seed corpus stays valid, and that corpus also depends on the first byte meaning what it meant when a seed was written. I therefore give each enumerator its number explicitly instead of relying on declaration order, and a short comment says why. Reordering the enumerators for looks then cannot renumber them, although kPairingInputs still has to be derived from the one with the highest value.

Two inputs show that the mapping holds. An input whose first byte is 10 gives 10 % 6, which is 4, and reaches case 4, where readDevice gets the remaining bytes. With the names in place, kPairingInputs is 5 + 1, so the same byte gives 4 again, which is PairingInput::DeviceRecord, and readDevice gets the same bytes. A first byte of 6 gives 0 both ways and goes to readLink, once as case 0 and once as PairingInput::LinkText.

I considered adding a Count enumerator at the end instead of a separate constant. That would make the count a value of the type, so the switch would need a case for something that is not an input, or a default. Without either, compilers that warn about unhandled enumerators would complain. Keeping the count outside lets the switch list exactly the real kinds and have no default, so such a warning, where it is enabled, points at a kind that was added and not dispatched. A table of function pointers would also remove the numbers, but several cases call PairingRendezvous, PairingChannel or the fixed pairing directly, so it would need extra wrapper functions for no gain in clarity.

One description needs care while it moves. The list calls input 2 the "join" file holding the joining side's key, whereas PairingRendezvous documents "join" as the joining side's commitment and puts the public key in "reveal". The case passes the bytes to PairingChannel::open as the peer's public key, so I name it JoinerKey and describe it as the joining side's key, without naming a file. What the case does with the bytes stays as it is.

The conversion is safe: data[0] is a uint8_t, so the remainder is never negative and always lies between 0 and 5, and each of those values is a declared enumerator. The bodies of the cases do not change. No new test is needed for a renaming, but the existing seeds are the natural check: a seed for each first byte from 0 to 5 should still reach the same reading. The program that writes the seeds probably uses the plain numbers, and they remain correct because the values are the same.

@@ -1,16 +1,6 @@
 // libFuzzer target for what one side of a pairing reads from the other:
 // the pasted link, and the files of the rendezvous on the server. The first
-// byte picks which:
-//   0  a link's text             parses or is refused; a link that parses
-//                                writes back to one that parses the same
-//   1  the "open" file           its expiry, or nothing
-//   2  the "join" file           the joining side's key, as the channel takes it
-//   3  a sealed message as found  opened and decoded when it is one
-//   4  the new device's record   sealed by one side, opened by the other and
-//                                decoded; a record that decodes encodes back
-//                                to the same bytes
-//   5  the account hand-over     likewise, then its header and keys are
-//                                checked as the accepting side checks them
+// byte picks which (see PairingInput).
 // The sides' keys are fixed, so that the seed corpus stays valid.
 
 #include "FuzzAccount.h"
@@ -31,6 +21,28 @@
 namespace {
 
 using tvm::fuzz::FuzzPairing;
+
+// What the bytes after the first are read as. The seed corpus holds these
+// numbers: a new kind goes at the end, and none is renumbered.
+enum class PairingInput : uint8_t {
+    // A link's text: parses or is refused; a link that parses writes back
+    // to one that parses the same.
+    LinkText = 0,
+    // The "open" file: its expiry, or nothing.
+    OpenFile = 1,
+    // The joining side's key, as the channel takes it.
+    JoinerKey = 2,
+    // A sealed message as found: opened and decoded when it is one.
+    SealedMessage = 3,
+    // The new device's record: sealed by one side, opened by the other and
+    // decoded; a record that decodes encodes back to the same bytes.
+    DeviceRecord = 4,
+    // The account hand-over: sealed and opened likewise, then its header
+    // and keys are checked as the accepting side checks them.
+    Handover = 5,
+};
+// One more than the last kind.
+constexpr int kPairingInputs = int(PairingInput::Handover) + 1;
 
 bool equal(const SecureBuffer &a, const SecureBuffer &b) {
     return a.size() == b.size() && (a.size() == 0 || memcmp(a.data(), b.data(), a.size()) == 0);
@@ -85,28 +97,28 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 6) {
-    case 0:
+    switch (PairingInput(data[0] % kPairingInputs)) {
+    case PairingInput::LinkText:
         readLink(rest);
         break;
-    case 1:
+    case PairingInput::OpenFile:
         (void)PairingRendezvous::expiryIn(rest);
         break;
-    case 2:
+    case PairingInput::JoinerKey:
         (void)PairingChannel::open(FuzzPairing::get().openerKeys, rest, true,
                                    FuzzPairing::get().pairingId);
         break;
-    case 3:
+    case PairingInput::SealedMessage:
         // Opens only what the joining side sealed under that name.
         if (const auto plain = FuzzPairing::get().opener->unseal(PairingRendezvous::kDevice, rest))
             (void)PairingDevice::decode(*plain);
         if (const auto plain = FuzzPairing::get().opener->unseal(PairingRendezvous::kAccount, rest))
             (void)AccountHandover::decode(*plain);
         break;
-    case 4:
+    case PairingInput::DeviceRecord:
         readDevice(rest);
         break;
-    case 5:
+    case PairingInput::Handover:
         readHandover(rest);
         break;
     }
